The reading queries take one value at a time: looking up two households, two card numbers or the meters of two readers means running the query again for each. Let the two quick look-ups, and the fee item, reader and street filters of both queries, accept several values separated by ASCII or full-width commas. A look-up of several numbers should keep each number's readings together, in date order. Text without a comma must find what it finds today, and a stored value containing a comma must still be found. An unread query whose fee item is only commas should be refused like a blank one.

Both quick look-ups build a condition by putting one column name in front of one quoted value. card_number_condition compares 用户信息表.磁卡号码 with the trimmed entry, and household_condition compares 抄表总表.父号 with it in the same way. Whatever is typed becomes a single literal, so an entry naming two households is compared as one long number. Unless a stored number happens to be spelled that way, the result is empty.

The filters follow the same pattern. read_readings_condition adds an equality for the fee item, the reader and the street whenever the matching flag is set, and run_unread_query does the same for the statement that fills 未抄表数据. Each filter is either off or fixed to exactly one value. There is no middle way, such as two readers out of a whole staff.

The forms already carry these values as plain QString members, and the look-ups take a plain QString. A comma-separated list therefore fits into what callers pass today, and no signature or struct has to change. A list type in the forms would be more explicit, but every caller would have to be altered for it, while the need can be met where the conditions are built.

For separators I take the ASCII comma and the full-width one, because a Chinese input method produces the latter by default. I leave out the enumeration comma 、 and blanks on purpose. Either could plausibly stand inside a street name or a shared reader entry, and splitting there would change what an ordinary value finds. A comma inside such a value is much less likely.

Text without a comma has to behave exactly as it does now, including its blanks. The look-ups trim their entry and the unread query trims its fee item, but the other filters quote their text as it stands. The shared builder any_of_condition therefore returns the plain equality on the untouched text when there is no comma, and each caller keeps its own trimming. Existing single-value queries thus produce the same SQL text, character for character.

When there is a comma, listed_values turns the full-width form into the ASCII one, splits, trims each piece, drops blank pieces and takes a repeated value once. A trailing comma or a doubled one is then harmless. The pieces are trimmed even for the filters that do not trim a single value, because a blank after a comma is ordinary typing and should not make the second value miss.

A stored value may itself contain a comma, and today such a value is found by its exact text. To keep that, the list condition also compares the column with the whole text, ahead of the separate values. The price is that such a text now also matches its pieces if they exist as values of their own. I accept that, because the alternative is either losing the stored value or asking the database first which reading is meant.

I write the alternatives as equalities joined by or, not as an in list. Every comparison then keeps the form these statements already use, so the way the database layer treats column='value' carries over to each alternative. The group has to stand in parentheses: the filters are chained with and, which binds tighter than or, and without them a second reader would escape the date range. Whether the layer accepts a parenthesised group in this position still has to be checked by running such a statement.

Take household_condition with " 0001，0003 ". Assuming sql_quote encloses a value in single quotes, the present code gives 抄表总表.父号='0001，0003' followed by ORDER  BY 抄表总表.抄表日期, and no household has that number. The new code gives (抄表总表.父号='0001，0003' or 抄表总表.父号='0001' or 抄表总表.父号='0003'), and the ordering becomes 抄表总表.父号,抄表总表.抄表日期. With "0001" alone, both versions give 抄表总表.父号='0001' ordered by date.

The ordering matters once a look-up covers several numbers. Sorting by 抄表总表.抄表日期 alone would interleave the households, and readings that belong together would be scattered over the list. So lookup_condition puts the looked-up column before the date when more than one distinct value is named. An entry such as "0001," or "0001,0001" names one value and stays ordered by date only. The filtered queries have an order chosen in the form, and I leave that as it is.

The filters of the readings query work the same way. With by_fee_item set and fee_item "水费, 污水费", the present condition contains and 抄表总表.收费项目='水费, 污水费', a single name with a comma and a blank in it. The new condition contains and (抄表总表.收费项目='水费, 污水费' or 抄表总表.收费项目='水费' or 抄表总表.收费项目='污水费'), so readings of either item within the date range are selected.

The unread query needs one more decision. It refuses a fee item that is blank after trimming, with 请选择待查询的收费项目! and the focus on that box. A fee item of "，" passes that check today and is then compared literally. Once commas separate values, this text names no item, so it should meet the same refusal. Checking whether listed_values is empty covers both cases, since blank text gives an empty list too. The refusal stays after the clearing of the work table, as its comment describes.

For the other texts, commas alone need no special case. The list is then empty and only the comparison with the whole text is left, so the condition is the present equality inside parentheses. The readings query has no refusal path in its condition builder, and inventing one would go beyond the need. I also add no cap on the number of values, because typed entries are short and each value costs only one more comparison.

Tests should first pin the single-value texts of both look-ups, so that the old form cannot drift. Then a look-up of two households with an ASCII and with a full-width comma should return the readings of both, grouped by household and by date within each. A two-reader filter should stay within the date range, which guards the parentheses. For the unread query, two fee items should fill the table with the meters of both, and "，" should be refused with the focus on FeeItem. A stored street with a comma in its name is worth one case as well.

@@ -21,6 +21,50 @@
 
 QString direction_text(const QString& direction) {
     return direction == QStringLiteral("降序") ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+}
+
+// A query text may name several values, separated by ASCII or full-width commas.
+bool has_list_comma(const QString& text) {
+    return text.contains(QChar(u',')) || text.contains(QChar(u'，'));
+}
+
+// The values a query text names: each trimmed, blank ones left out, a repeated one taken once.
+// A text without a comma names one value, a blank text or commas alone name none.
+QStringList listed_values(const QString& text) {
+    QString folded = text;
+    folded.replace(QChar(u'，'), QChar(u','));
+    const QStringList pieces = folded.split(QChar(u','));
+    QStringList values;
+    for (const QString& piece : pieces) {
+        const QString value = platform::text_trim(piece);
+        if (value.isEmpty() || values.contains(value)) continue;
+        values << value;
+    }
+    return values;
+}
+
+// The condition that `column` holds a value the text names. A text without a comma is compared
+// as it stands, its blanks included. A list is compared whole as well, so that a stored value
+// with a comma of its own is still found; its parentheses hold the "or" together among
+// conditions joined by "and".
+QString any_of_condition(const QString& column, const QString& text) {
+    const QString whole = column + u'=' + sql_quote(text);
+    if (!has_list_comma(text)) return whole;
+    QString c = u'(' + whole;
+    const QStringList values = listed_values(text);
+    for (const QString& value : values)
+        c += QStringLiteral(" or ") + column + u'=' + sql_quote(value);
+    return c + u')';
+}
+
+// A quick look-up's condition with its order: by date, and where several numbers are named
+// each number's readings together.
+QString lookup_condition(const QString& column, const QString& entry) {
+    QString c = any_of_condition(column, platform::text_trim(entry));
+    c += QStringLiteral(" ORDER  BY ");
+    if (listed_values(entry).size() > 1) c += column + u',';
+    c += QStringLiteral("抄表总表.抄表日期");
+    return c;
 }
 
 // From the date's parts: a list runs to a register's every meter, and a local QDateTime per
@@ -51,21 +95,26 @@
 }
 
 QString card_number_condition(const QString& entry) {
-    return QStringLiteral("用户信息表.磁卡号码=") + sql_quote(platform::text_trim(entry)) +
-           QStringLiteral(" ORDER  BY 抄表总表.抄表日期");
+    return lookup_condition(QStringLiteral("用户信息表.磁卡号码"), entry);
 }
 
 QString household_condition(const QString& entry) {
-    return QStringLiteral("抄表总表.父号=") + sql_quote(platform::text_trim(entry)) +
-           QStringLiteral(" ORDER  BY 抄表总表.抄表日期");
+    return lookup_condition(QStringLiteral("抄表总表.父号"), entry);
 }
 
 QString read_readings_condition(const ReadQueryForm& f) {
     QString c = QStringLiteral("抄表总表.抄表日期  between ") + date_literal(f.from) +
                 QStringLiteral(" and ") + date_literal(f.to);
-    if (f.by_fee_item) c += QStringLiteral(" and 抄表总表.收费项目=") + sql_quote(f.fee_item);
-    if (f.by_reader) c += QStringLiteral(" and 抄表总表.抄表人员=") + sql_quote(f.reader);
-    if (f.by_street) c += QStringLiteral(" and 用户信息表.居住街道=") + sql_quote(f.street);
+    // Each filter's text may name several values.
+    if (f.by_fee_item)
+        c += QStringLiteral(" and ") +
+             any_of_condition(QStringLiteral("抄表总表.收费项目"), f.fee_item);
+    if (f.by_reader)
+        c += QStringLiteral(" and ") +
+             any_of_condition(QStringLiteral("抄表总表.抄表人员"), f.reader);
+    if (f.by_street)
+        c += QStringLiteral(" and ") +
+             any_of_condition(QStringLiteral("用户信息表.居住街道"), f.street);
     if (f.order == QStringLiteral("抄表人员"))
         c += QStringLiteral(" order by 抄表总表.抄表人员,用户表管理.抄表序号");
     else if (f.order == QStringLiteral("居住街道"))
@@ -100,7 +149,8 @@
     if (!platform::db_execute(connection, QStringLiteral("delete from 未抄表数据")))
         out.failures << platform::db_last_error(connection);
     // Asked for only once the work table has been emptied: the refusal leaves it empty.
-    if (f.by_fee_item && platform::text_trim(f.fee_item).isEmpty()) {
+    // Commas alone name no fee item, as a blank text does not.
+    if (f.by_fee_item && listed_values(f.fee_item).isEmpty()) {
         out.run = false;
         out.message = QStringLiteral("请选择待查询的收费项目!");
         out.focus = Focus::FeeItem;
@@ -114,10 +164,17 @@
                        "抄表总表.户号=用户表管理.户号 and 抄表总表.抄表日期 between ") +
                    from + QStringLiteral(" and ") + to +
                    QStringLiteral(")  and 用户信息表.户号=用户表管理.父号 and 用户表管理.状态 ='正常'");
-    if (f.by_reader) fill += QStringLiteral(" and 用户表管理.抄表人员=") + sql_quote(f.reader);
-    if (f.by_street) fill += QStringLiteral(" and 用户信息表.居住街道=") + sql_quote(f.street);
+    // Each filter's text may name several values.
+    if (f.by_reader)
+        fill += QStringLiteral(" and ") +
+                any_of_condition(QStringLiteral("用户表管理.抄表人员"), f.reader);
+    if (f.by_street)
+        fill += QStringLiteral(" and ") +
+                any_of_condition(QStringLiteral("用户信息表.居住街道"), f.street);
     if (f.by_fee_item)
-        fill += QStringLiteral(" and 用户表管理.收费项目=") + sql_quote(platform::text_trim(f.fee_item));
+        fill += QStringLiteral(" and ") +
+                any_of_condition(QStringLiteral("用户表管理.收费项目"),
+                                 platform::text_trim(f.fee_item));
     if (f.order == QStringLiteral("抄表人员"))
         fill += QStringLiteral(" order by 用户表管理.抄表人员,用户表管理.抄表序号");
     else if (f.order == QStringLiteral("居住街道"))
